AttServer::stepOf disagrees with the rest of the strap about some valid requests. A client configuration write of 0x0003 turns notifications on, and isSubscribed says so, yet stepOf reports Step::other. A Read By Type request for a service, include or characteristic declaration is also Step::other when the type is sent in its 16-byte form, although the 2-byte form is Step::discovery. Both should be classified by what they ask for: the write as Step::subscription, the read as Step::discovery. Otherwise anything that acts on the client's step misses these requests. Other classifications should stay as they are.

stepOf maps a client's request to a Step, and two of its branches are stricter than the protocol they classify. The opcode::write branch requires number16(pdu, 3) to equal notifyFlag exactly. The opcode::readByType branch requires pdu.size() == 7, which admits only a 2-byte type. A request that means the same thing in another valid encoding falls through to Step::other.

The write case contradicts this very class. isSubscribed masks the stored configuration value with notifyFlag, so any value with that bit set counts as subscribed, whereas stepOf compares the whole 16-bit number. Take the PDU 0x12, 7, 0, 3, 0 with a client configuration at handle 7. The value is 0x0003, which is not equal to 0x0001, so stepOf returns Step::other. Once 0x0003 is stored, isSubscribed computes 0x0003 & 0x0001 and returns true. The subscription therefore happens in a request that was not classified as one.

I want one definition of "this value enables notifications", so I put the mask into a small helper, enablesNotifications, next to notifyFlag, and call it from both stepOf and isSubscribed. Changing only the comparison in stepOf would also give the right answer today, but it would leave two copies of a rule that have already drifted apart. For isSubscribed the helper evaluates the same expression as before, so its result does not change. For the write above, stepOf now returns Step::subscription. A value of 0x0001 still does, and 0x0000 is still Step::other.

A value of 0x0002 sets a different bit and leaves notifyFlag clear. It is Step::other today and remains so, which fits isSubscribed, because that function would not report a subscription either. I extend the comment in the write branch to say this, since the present one mentions only writing 0.

The read case comes from the length of the type. A Read By Type PDU has five bytes before the type, so it is 7 bytes long with a 16-bit type and 21 bytes long with a 128-bit one. The attribute table's Uuid::matches is documented to accept 2 or 16 bytes and to recognise a 16-bit identifier in long form, so the server's own lookup most likely treats both forms alike. For a characteristic declaration, 0x2803, a 7-byte request gives Step::discovery today. The 21-byte request for the same type fails the pdu.size() == 7 test and gives Step::other.

Extracting the 16-bit number from the long form by hand would mean comparing the remaining bytes with the Bluetooth base UUID inside stepOf, which duplicates what Uuid already knows. Instead, a helper isDeclaration tries each type from type::primaryService to type::characteristic with Uuid::matches. That is the same inclusive range as the present comparison, so 0x2802, the include declaration, which has no named constant, stays covered. A long UUID that is not built on the base UUID matches none of the four and stays Step::other, as does a value type such as 0x2A19 in either form.

The bounds need care, because stepOf guards only against PDUs shorter than 3 bytes. The length test for 7 or 21 comes before pdu.subspan(5), so isDeclaration receives exactly 2 or 16 bytes, and any other length remains Step::other. In the write branch the pdu.size() == 5 test still precedes the read of the value, so enablesNotifications gets exactly two bytes. The handle check before it needs only the three bytes that are already guaranteed.

Tests should pin down both encodings next to the short ones: the 0x0003 write as Step::subscription, the 0x0002 write as Step::other, and a 21-byte Read By Type for 0x2803 as Step::discovery. A 21-byte request for an unrelated UUID and a 20-byte request should both be Step::other. It is also worth writing 0x0003 through answer and checking that isSubscribed is true afterwards, so that the two functions are held to the same rule. The existing expectations for writes of 1 and 0 to handle 7 keep their results.

@@ -27,6 +27,12 @@
 
 // The bit in a client configuration value that enables notifications.
 constexpr std::uint16_t notifyFlag = 0x0001;
+
+// Whether a client configuration value, two bytes, enables notifications. The other bits do not
+// matter: a client may enable indications with the same write.
+bool enablesNotifications(BytesView configuration) {
+  return (number16(configuration, 0) & notifyFlag) != 0;
+}
 
 // The opcode of a response is that of its request plus one.
 std::uint8_t responseTo(BytesView pdu) { return static_cast<std::uint8_t>(pdu[0] + 1U); }
@@ -64,6 +70,16 @@
 bool hasRange(std::uint8_t code) {
   return code == opcode::findInformation || code == opcode::findByTypeValue ||
          code == opcode::readByType || code == opcode::readByGroupType;
+}
+
+// Whether an attribute type, 2 or 16 bytes, is that of a declaration: a service, an include or a
+// characteristic. Their identifiers are consecutive.
+bool isDeclaration(BytesView encoded) {
+  for (std::uint16_t declaration = type::primaryService; declaration <= type::characteristic;
+       ++declaration) {
+    if (Uuid(declaration).matches(encoded)) return true;
+  }
+  return false;
 }
 
 // Handles from the first to the last, both included, in the table's order.
@@ -303,15 +319,16 @@
     case opcode::readByGroupType:
       return Step::discovery;
     case opcode::readByType:
-      // Reading declarations is discovery; reading a value by its type is not.
-      return pdu.size() == 7 && number16(pdu, 5) >= type::primaryService &&
-                     number16(pdu, 5) <= type::characteristic
+      // Reading declarations is discovery, whether the type is sent in 2 bytes (PDU of 7) or in 16
+      // (PDU of 21); reading a value by its type is not.
+      return (pdu.size() == 7 || pdu.size() == 21) && isDeclaration(pdu.subspan(5))
                  ? Step::discovery
                  : Step::other;
     case opcode::write:
-      // Only enabling notifications counts; writing 0 is other.
+      // Only enabling notifications counts, by the same rule as in isSubscribed; writing 0 or the
+      // indication bit alone is other.
       return table_.isClientConfiguration(number16(pdu, 1)) && pdu.size() == 5 &&
-                     number16(pdu, 3) == notifyFlag
+                     enablesNotifications(pdu.subspan(3))
                  ? Step::subscription
                  : Step::other;
     default:
@@ -335,7 +352,7 @@
   const auto handle = static_cast<AttributeHandle>(value + 1U);
   const Attribute* configuration = table_.find(handle);
   return configuration != nullptr && table_.isClientConfiguration(handle) &&
-         (number16(configuration->value, 0) & notifyFlag) != 0;
+         enablesNotifications(configuration->value);
 }
 
 void AttServer::refuseSubscription(AttributeHandle value, std::optional<std::uint8_t> error) {
